The direct test of a height grid's tagged stream form starts from a pack that it requires to be compressed. When the encoder fails, the same form carries the write data uncompressed, and that test does not cover this case. Please check that uncompressed heights are marked as such in the stream, read back to the same grid, and are refused when the stream is cut short, because a saved relief depends on it.

TaggedStreamFormRoundTripsAndRefusesNewerVersions builds its pack with WriteToArchive and then expects pack.compressed to be true before it opens its tfMemoryIO. Everything that test goes on to check therefore concerns an LZMA stream. cmPackedHeights also has an uncompressed state, though, and FailingPacker exists to bring it about: its result of 2 counts as a failure, and the write data is then kept raw. Other tests probably send such a pack through whole records, but a direct check should say what the stream itself holds and that the heights come back.

I want a separate test rather than a loop over both packers inside the existing one. The existing test expects pack.compressed to be true, so a loop would need a branch at each check that depends on packing. A separate test can state the raw expectations plainly. Getting a raw pack means swapping the class-wide compressor, so I put that in a small helper, PackUncompressed, next to FailingPacker. It restores the previous function before any check on the result and clears the message box that the planted failure causes. It uses EXPECT rather than ASSERT because it returns a value, and Google Test allows ASSERT only in functions that return void.

For the 33 x 17 grid the write data takes 64 + 4 x 561 = 2308 bytes. Under the present lines this grid is only followed with pack.compressed true. In the new test the word at offset 2 must be 2308 and the byte at offset 6 must be 0, and the last 2308 bytes of the stream must equal pack.bytes. Reading the whole stream must then give tfOK and the same digest as the source grid. If the last byte is removed, the stored size promises one byte more than the stream holds, so the read must give tfErrRead and the receiving grid must stay empty.

I deliberately do not fix how many bytes precede raw heights. The raw size and the LZMA properties mean little for uncompressed data, and whether the writer still stores them is a detail that I would have to confirm first. Locating the data from the end of the stream avoids that assumption, while comparing the total with GetStreamSize still ties the announced size to what is written. An ASSERT that the stream is longer than the data guards the subtraction and also the reads at offsets 2 and 6, since 2308 bytes already reach far past both.

Nothing in the program has to change, and the stored form stays as it is. The one thing to be careful about is shared state: a compressor left swapped would make later tests pack with the failing function. That is why SetCompressor puts the old one back straight after WriteToArchive, before pack.compressed is examined. The cut stream is read into a fresh grid, so the emptiness check cannot be confused by heights from the good read.

@@ -252,6 +252,20 @@
                   int)
 {
     return 2;
+}
+
+// The pack a failing encoder leaves: the write data as it is. The previous packer is back in place
+// and the box about the failure is cleared when this returns.
+cmPackedHeights PackUncompressed(const cmMeshModel& grid)
+{
+    const LzmaPiecesCompressor before = cmMeshModel::SetCompressor(&FailingPacker);
+    cmPackedHeights pack;
+    const bool packed = grid.WriteToArchive(pack);
+    cmMeshModel::SetCompressor(before);
+    testsupport::Messages().Clear();
+    EXPECT_TRUE(packed);
+    EXPECT_FALSE(pack.compressed);
+    return pack;
 }
 
 TEST(cmMeshModelStorage, AFailedPackingKeepsTheWriteDataUncompressed)
@@ -633,6 +647,33 @@
     EXPECT_EQ(Load(back, badProps), "cmMeshModel::InitialiseFromWriteData - LZMA unknown return value");
 }
 
+TEST(cmMeshModelStorage, TaggedStreamFormCarriesUncompressedHeights)
+{
+    auto grid = MakeRandomGrid(33, 17, 5);
+    cmPackedHeights pack = PackUncompressed(*grid);
+    tfMemoryIO out;
+    ASSERT_EQ(grid->WriteToStream(pack, &out), tfOK);
+    const Bytes b = out.Bytes();
+    ASSERT_EQ(b.size(), cmMeshModel::GetStreamSize(pack));
+    ASSERT_GT(b.size(), pack.bytes.size());
+    // The stored size is that of the write data itself, and the flag at 6 says it is not packed.
+    EXPECT_EQ(Get32(b, 2), 64u + 4 * 33 * 17);
+    EXPECT_EQ(b[6], 0);
+    // The write data ends the stream, so it is found from there.
+    EXPECT_EQ(Bytes(b.end() - pack.bytes.size(), b.end()), pack.bytes);
+
+    cmMeshModel back;
+    tfMemoryIO in(b);
+    ASSERT_EQ(back.ReadFromStream(&in), tfOK);
+    EXPECT_EQ(Md5(back), Md5(*grid));
+
+    // One byte short of the stored size.
+    cmMeshModel refused;
+    tfMemoryIO cut(Bytes(b.begin(), b.end() - 1));
+    EXPECT_EQ(refused.ReadFromStream(&cut), tfErrRead);
+    EXPECT_TRUE(refused.IsEmpty());
+}
+
 TEST(cmMeshModelStorage, TaggedStreamFormRoundTripsAndRefusesNewerVersions)
 {
     auto grid = MakeRandomGrid(33, 17, 5);
